The subcontractor pool tests mostly look at a refused call through its reply, the listed names and the audit rows. A refusal that still altered a phone number or a rating would go unnoticed, and so would an update that touched a neighbouring entry. Only one missing key, `trade`, is tried. Please make the tests hold the complete entries: an update replaces every field of its own entry and leaves other entries alone, while refused saves, updates and deletes leave the stored rows unchanged. A record lacking any key other than `id` must be refused.

The fixture gives these tests two views of the pool. `names()` joins the `name` of each listed entry with commas, and `audit()` reads the subcontractor events from `audit_events`. Neither says anything about the other fields of an entry as they are stored. A command that answers an error but has already changed a phone number or a rating passes as long as the name and the audit rows stay the same.

`RefusesBadEntriesAndWritesNothing` shows the gap most clearly, because its name promises more than it checks. After the refused saves it compares `names()` with an empty string and `audit()` with the earlier text. The entry called Gone is deleted by then, so it is not listed, and a refused save carrying its id could rewrite that row unseen. I want the stored rows themselves compared there.

The simplest honest view is the table itself. The fixture's `sql()` prints each row with its columns joined by a vertical bar, and NULL as the word NULL, so a `SELECT *` over `subcontractors` ordered by id gives one text that covers all columns. I call that helper `rows()`. It includes deleted entries, which the command's own listing leaves out, and it bypasses the code under test just as `audit()` does.

I considered comparing the reply of `list_subcontractors` before and after each refusal instead. That would catch changes to listed fields, but it depends on the command being tested, on the signed-in user having access, and on the entry being live. Naming every column in the query is another possibility, but then a column added later would silently escape the comparison. For an equality between two moments, the column names do not matter, so `SELECT *` fits.

`rows()` also takes an optional id to leave out. With it, a test can act on one entry and demand that the text of the remaining ones stays identical. The default is 0, which excludes nothing provided ids start at 1, as SQLite's generated row ids do in a new table. One option covers both questions: whether a refused call changed anything, and whether a successful call went beyond its own entry.

One weakness of comparing two texts is that a failing query returns an error text, and two equal error texts compare as equal. The checks would then pass without reading anything. I therefore want at least one place that proves the text holds the row. The refused update test looks for the stored trade in it, and the update test requires the text of the changed entry to differ after the save.

For updates I need a record whose fields can be told apart. `entry()` leaves most texts empty, so two exchanged columns would look the same. `filled()` builds on it and gives each text its key and a mark. For example, `filled("one", 1)` has the trade "trade one" and the contact "contact one". If an update bound those two values the wrong way round, the listing would show "contact three" under `trade`, and the comparison of the complete record would fail.

The update test saves the marks one and two, then sends `filled("three", 4, first)`. The expected listing is the changed record followed by the second one, since "name three" sorts before "name two". Afterwards the same entry is saved as "Bare" with empty texts and a rating of 0. That catches an update which treats empty or zero as "leave as it was". After both saves, `rows(first)` must still equal the text taken before them.

A refused update of a live entry deserves its own test, because it is the case where there is something to lose. The bad saves tried so far use a null id, a deleted id or an unknown one. With a live id, a blank name, a rating of -1 and a rating of 6 should give the same messages as for a new entry. The command probably checks the record before it separates creates from updates, and this test pins that behaviour down.

Missing keys are tried today with `trade` alone. The comment beside that check speaks of a record without one of its keys, so I extend it to the nine keys from `name` to `notes`. A record without `phone` is never sent under the present lines; with the loop it is sent and must not be answered with `Ok`. I leave `id` out on purpose, because null already asks for a new entry, and an optional field may well read a missing key as null. Next to the rating sent as text, I add the opposite mistake, a number sent as `trade`.

The delete test gains the same comparison at two moments. After the delete blocked by the closed subcontract, `rows(free)`, which is the held entry alone, must equal its earlier text. Once the free entry is deleted, I take the full text again, and neither a second delete of it nor a delete of id 4242 may change it. That also catches a repeated delete which stamps the row a second time and still answers `notFound`. The listing must then name only Held.

In the access test, the refusals are checked by their kind, and the reader's listing only by its size of 1. If a forbidden save had altered the Kept entry, the size would still be 1, and the later rename to "Kept 2" would hide the damage. I take the rows and the audit text right after the first save and compare both before the `qs` user signs in. Signing in through the fixture only sets the session, and the audit query filters on the subcontractor entity, so adding users does not disturb either text.

The existing expectations stay, and the single check on `trade` becomes one turn of the loop. Nothing outside the tests has to change. I deliberately do not assert particular columns or timestamps of the table, nor whether two entries may share a name, because those would be guesses about the schema or the rules. What remains relies on equality between two readings, on the complete record that the listing already returns, and on message texts that the suite already expects.

@@ -28,6 +28,20 @@
     for (const auto& s : ok("list_subcontractors")) out += (out.empty() ? "" : ",") + s["name"].get<std::string>();
     return out;
   }
+  // A record with a text of its own in every field, so that a value kept under the wrong key shows.
+  // `mark` tells one such record from another.
+  static Json filled(const std::string& mark, int rating, const Json& id = nullptr) {
+    Json e = entry("name " + mark, {{"id", id}, {"rating", rating}});
+    for (const char* key : {"trade", "contact", "phone", "email", "crNo", "vatNo", "notes"}) {
+      e[key] = std::string(key) + " " + mark;
+    }
+    return e;
+  }
+  // The stored entries with all their columns, deleted ones included: a refused call must leave this
+  // text as it was. `except` leaves one entry out, to hold a call on that entry to touching no other.
+  std::string rows(std::int32_t except = 0) {
+    return sql("SELECT * FROM subcontractors WHERE id <> " + std::to_string(except) + " ORDER BY id");
+  }
   // The two IS NULL columns print 1 when the event has no project and no earlier state. Rows come
   // out one per line, in the order written.
   std::string audit() {
@@ -66,6 +80,8 @@
   // Taken after the create and delete above, so later equality means the refused saves added no
   // event.
   std::string before = audit();
+  // Holds the deleted entry's row, which the listing no longer shows.
+  std::string stored = rows();
   struct Case {
     Json entry;
     Json expected;
@@ -85,14 +101,57 @@
     EXPECT_EQ(r.status, Reply::Status::Error) << k.entry.dump();
     EXPECT_EQ(r.value, k.expected) << k.entry.dump();
   }
-  // A record without one of its keys, or with the rating sent as text, must fail rather than be
-  // filled in or converted.
-  Json no_trade = entry("A");
-  no_trade.erase("trade");
-  EXPECT_NE(save(no_trade).status, Reply::Status::Ok);
+  // A record without one of these keys, with the rating sent as text or with a text sent as a
+  // number, must fail rather than be filled in or converted.
+  for (const char* key : {"name", "trade", "contact", "phone", "email", "crNo", "vatNo", "rating", "notes"}) {
+    Json partial = entry("A");
+    partial.erase(key);
+    EXPECT_NE(save(partial).status, Reply::Status::Ok) << "without " << key;
+  }
   EXPECT_NE(save(entry("A", {{"rating", "3"}})).status, Reply::Status::Ok);
+  EXPECT_NE(save(entry("A", {{"trade", 5}})).status, Reply::Status::Ok);
   EXPECT_EQ(names(), "");
   EXPECT_EQ(audit(), before);
+  EXPECT_EQ(rows(), stored);
+}
+
+TEST_F(SubcontractorPoolTest, AnUpdateReplacesEveryFieldOfItsOwnEntryAlone) {
+  std::int32_t first = save_id(filled("one", 1));
+  std::int32_t second = save_id(filled("two", 2));
+  const Json other = filled("two", 2, second);
+  EXPECT_EQ(ok("list_subcontractors"), Json::array({filled("one", 1, first), other}));
+  const std::string first_row = rows(second);
+  const std::string second_row = rows(first);
+
+  const Json changed = filled("three", 4, first);
+  EXPECT_EQ(save_id(changed), first);
+  EXPECT_EQ(ok("list_subcontractors"), Json::array({changed, other}));
+  EXPECT_NE(rows(second), first_row);
+  // Empty texts and a rating of 0 replace what was there; they do not mean "leave as it was".
+  const Json bare = entry("Bare", {{"id", first}, {"rating", 0}});
+  EXPECT_EQ(save_id(bare), first);
+  EXPECT_EQ(ok("list_subcontractors"), Json::array({bare, other}));
+  EXPECT_EQ(rows(first), second_row);
+}
+
+TEST_F(SubcontractorPoolTest, ARefusedUpdateLeavesTheLiveEntryAsItWas) {
+  std::int32_t id = save_id(filled("kept", 2));
+  const std::string stored = rows();
+  const std::string logged = audit();
+  // Shows that the text compared below is the row, not the message of a failed query.
+  EXPECT_NE(stored.find("trade kept"), std::string::npos);
+
+  const Json bad_rating = error_of("invalid", "Rating is 0 to 5.");
+  EXPECT_EQ(save(entry(" \t ", {{"id", id}})).value, error_of("invalid", "Subcontractor name is required."));
+  EXPECT_EQ(save(filled("new", -1, id)).value, bad_rating);
+  EXPECT_EQ(save(filled("new", 6, id)).value, bad_rating);
+  Json partial = filled("new", 4, id);
+  partial.erase("notes");
+  EXPECT_NE(save(partial).status, Reply::Status::Ok);
+
+  EXPECT_EQ(ok("list_subcontractors"), Json::array({filled("kept", 2, id)}));
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(audit(), logged);
 }
 
 TEST_F(SubcontractorPoolTest, DeleteNeedsALiveEntryWithoutLiveSubcontracts) {
@@ -104,10 +163,16 @@
       "('u1', " + std::to_string(project) + ", " + std::to_string(held) + ", 'SC-001', 'closed', 'x', 'x')");
   const Json blocked = error_of(
       "invalid", "This subcontractor has subcontracts. Close them instead of deleting the subcontractor.");
+  const std::string held_row = rows(free);
   EXPECT_EQ(error("delete_subcontractor", {{"id", held}}), blocked) << "a closed subcontract blocks too";
+  EXPECT_EQ(rows(free), held_row);
   EXPECT_EQ(ok("delete_subcontractor", {{"id", free}}), nullptr);
+  // A second delete must not mark the row anew.
+  const std::string stored = rows();
   EXPECT_EQ(error("delete_subcontractor", {{"id", free}}), error_of("notFound", "Subcontractor not found."));
   EXPECT_EQ(error("delete_subcontractor", {{"id", 4242}}), error_of("notFound", "Subcontractor not found."));
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(names(), "Held");
   // Marking the subcontract as deleted lifts the block, so the same delete now goes through.
   sql("UPDATE subcontracts SET deleted_at = 'x'");
   ok("delete_subcontractor", {{"id", held}});
@@ -122,6 +187,8 @@
 
 TEST_F(SubcontractorPoolTest, AccessIsTheWindowsAlone) {
   std::int32_t id = save_id(entry("Kept"));
+  const std::string stored = rows();
+  const std::string logged = audit();
   // This user lacks the subcon window, so even reading the list is refused.
   sign_in(add_user("est", {"estimator"}));
   EXPECT_EQ(error("list_subcontractors")["kind"], "forbidden");
@@ -131,6 +198,9 @@
   EXPECT_EQ(ok("list_subcontractors").size(), 1u);
   EXPECT_EQ(save(entry("X")).value["kind"], "forbidden");
   EXPECT_EQ(error("delete_subcontractor", {{"id", id}})["kind"], "forbidden");
+  // None of the forbidden calls above reached the pool or its audit.
+  EXPECT_EQ(rows(), stored);
+  EXPECT_EQ(audit(), logged);
   sign_in(add_user("qs", {"subcon"}));  // no project membership needed
   EXPECT_EQ(save_id(entry("Kept 2", {{"id", id}})), id);
   EXPECT_EQ(names(), "Kept 2");
